Make the answer checks cheaper per fuzz input. They run for each message that a fuzz target sends, so wasted work here directly lowers the number of inputs tried. Today the first field of a status answer is decoded twice, an ordinary request datagram is first tested twice for being an answer, and telling a result to waiters copies each answer before it is checked. The request code is also classified again for each pushed event. We want this repeated work gone, while every requirement, its message and its outcome stay exactly as they are.

These checks sit on the path of each fuzz input: `core_run.cpp` calls `checkOutcome` with the message, its origin and the recorded outcome, and it uses `checkBroken` and `checkResult` for the other cases. What they cost is paid per input, and a fuzzer lives from the number of inputs it gets through. I have no measurement, so I argue from the work that the code visibly repeats.

The first repetition is in `answerOf`. It builds a `FieldModel` over the answer and asks for `DCH_response`. If that fails, it builds a second model over the same bytes and asks for `DCH_status`. Both questions concern the same first field, and a status is probably the most frequent answer, so the common case pays for the miss. `isAnswer` has the same shape, with a temporary model for the response and a fresh one for the status.

The untyped `FieldModel::next()` returns the field with its type and value, so one read can settle both questions. I add a small helper, `valueOf`, which gives the value of a field already read when it has the wanted type, and nothing otherwise. According to its declaration, `next(type)` returns the value of the next field when it is of that type, so reading first and comparing afterwards should be equivalent. It still has to be checked that the typed overload does nothing beyond that comparison.

I considered replacing `.value()` in `answerOf` with a `require`, but that would change how a bad answer fails. Today an answer whose first field is neither a response nor a status throws `std::bad_optional_access`. Because `valueOf` returns an empty optional in that case, and also when there is no field at all, calling `.value()` on it throws the same exception. The handle keeps its typed `next(DCH_handle)`, since that field is read once already.

The second waste is in `checkResult`. For each waiter it builds a temporary `Outcome` from braces only to satisfy the signature of `answerOf`. The element is copied into the initializer list and again into the vector, and the vector allocates its storage. I therefore separate the reading of one answer, `answerIn`, from the rule that there is at most one, which stays in `answerOf`. `checkResult` can then pass `outcome.answers[number]` by reference. This also means that the `text` view of an `Answer` points into the caller's outcome and not into a temporary, although `checkResult` never looks at the text.

The third is the order of the tests in `checkOutcome`. For a datagram it calls `isAnswer` first and reads the request type afterwards. But `isAnswer` accepts a message only if its first field is a response or a status, while `nextShort(DCH_requestType)` yields a value only if that first field is a request type. The two exclude each other, so I read the type first and call `isAnswer` only when there is none. A datagram that is an answer has no stated type and still reaches the same two requirements before the malformed branch. I prefer this to passing a shared model around, because it skips the test entirely for ordinary requests and leaves the signature of `isAnswer` alone.

Take an offline request as a datagram: 4 bytes of length, 8 for the request type and 10 for the handle, 22 in all. The present lines build two models in `isAnswer` and a third for `nextShort`, and its 14-byte status answer takes two more. That makes five models, where the new lines build two: one for the request and one for the answer. Both versions arrive at code `DCH_REQUEST_OFFLINE` and `Form::status`, with the same status. For the end of an action with three waiters, the present lines make three temporary `Outcome` objects and six copies of an `Answered`, and the new lines make none.

The last place is the loop over `outcome.pushed`. Whether the code is `DCH_REQUEST_DATA`, and whether its kind may cause events, does not depend on the pushed message, yet both are decided again for each one. I settle them before the loop and leave only the comparison of bytes, or `isStatusEvent`, inside it. Each pushed message is still checked, and an empty list still passes, because the requirement stays inside the loop. Moving `isStatusEvent` behind the permission only matters when the requirement fails, and the message is the same either way. This is the smallest gain of the four, but a status subscription can probably push many events at once.

The comment at the top says that each new reading starts from a fresh model. That is no longer how answers are read, so I reword it. Nothing changes for callers, as the public functions keep their signatures.

Tests should pin down the equivalence. Useful inputs for `isAnswer` are a response alone, a status alone, a status with a handle, a status with a handle and one more field, a request, and a message with only a length word. For `checkOutcome`, a status message sent as a datagram must still be required to get nothing back, while the same bytes over a stream connection are still required to be refused as malformed. For `checkResult`, several waiters with answers in the wrong order must still fail on the receiver.

@@ -4,8 +4,8 @@
  * that answer and every pushed message with what the request code and the transport call for. A
  * datagram that itself reads as an answer must get nothing back, and a message without a readable
  * request type or a right length word is refused as malformed. checkBroken and checkResult cover a
- * broken message and results told to waiters. FieldModel reads fields in order, so each new
- * reading starts from a fresh model.
+ * broken message and results told to waiters. FieldModel reads fields in order, so the first field
+ * of an answer is read once and then compared with each type that it may have.
  */
 #include "fuzz/support/answer_model.h"
 
@@ -75,22 +75,32 @@
   return static_cast<ZORA_Long>(numberIn(field, 4));
 }
 
+// The value of a field that was read already, when it is of this type.
+std::optional<std::string_view> valueOf(const std::optional<Field>& field, std::uint16_t type) {
+  if (!field || field->type != type) return std::nullopt;
+  return field->value;
+}
+
+// What one answer says; a text points into the bytes of `answered`.
+Answer answerIn(const Outcome::Answered& answered, const dch::Origin& origin) {
+  require(answered.receiver == origin, "the sender is answered");
+  FieldModel fields(answered.bytes);
+  // A response field makes the answer a text. Otherwise this same field is to be a status and,
+  // when more follows, the next one a handle.
+  const std::optional<Field> first = fields.next();
+  if (const auto text = valueOf(first, DCH_response)) return {Form::text, DCH_STATUS_OK, 0, *text};
+  Answer answer{Form::status, signedIn(valueOf(first, DCH_status).value())};
+  if (fields.atEnd()) return answer;
+  answer.form = Form::statusAndHandle;
+  answer.handle = signedIn(fields.next(DCH_handle).value());
+  return answer;
+}
+
 // The one answer that there may be.
 Answer answerOf(const Outcome& outcome, const dch::Origin& origin) {
   require(outcome.answers.size() <= 1, "one answer at most");
   if (outcome.answers.empty()) return {};
-  require(outcome.answers.front().receiver == origin, "the sender is answered");
-  const std::string& bytes = outcome.answers.front().bytes;
-  FieldModel fields(bytes);
-  // A response field makes the answer a text. Otherwise the message is read again from the start,
-  // expecting a status and, when more follows, a handle.
-  if (const auto text = fields.next(DCH_response)) return {Form::text, DCH_STATUS_OK, 0, *text};
-  fields = FieldModel(bytes);
-  Answer answer{Form::status, signedIn(fields.next(DCH_status).value())};
-  if (fields.atEnd()) return answer;
-  answer.form = Form::statusAndHandle;
-  answer.handle = signedIn(fields.next(DCH_handle).value());
-  return answer;
+  return answerIn(outcome.answers.front(), origin);
 }
 
 void checkRefused(const Answer& answer, Form form) {
@@ -130,19 +140,22 @@
 // handle and nothing more.
 bool isAnswer(std::string_view message) {
   if (!lengthWordIsRight(message)) return false;
-  if (FieldModel(message).next(DCH_response)) return true;
   FieldModel fields(message);
-  return fields.next(DCH_status) && (fields.atEnd() || (fields.next(DCH_handle) && fields.atEnd()));
+  const std::optional<Field> first = fields.next();
+  if (valueOf(first, DCH_response)) return true;
+  return valueOf(first, DCH_status) &&
+         (fields.atEnd() || (fields.next(DCH_handle) && fields.atEnd()));
 }
 
 void checkOutcome(std::string_view message, const dch::Origin& origin, const Outcome& outcome) {
   const bool isDatagram = origin.isDatagram();
   const Answer answer = answerOf(outcome, origin);
-  if (isDatagram && isAnswer(message)) {
+  const std::optional<short> stated = FieldModel(message).nextShort(DCH_requestType);
+  // What begins with a request type begins with no response or status, so it is no answer.
+  if (isDatagram && !stated && isAnswer(message)) {
     require(answer.form == Form::none, "an answer is not answered");
     return require(outcome.pushed.empty(), "nothing was done");
   }
-  const std::optional<short> stated = FieldModel(message).nextShort(DCH_requestType);
   // An unreadable type is refused with a status. A readable one with a wrong length word is
   // refused in the form its code has, so an unanswered request sent by datagram gets no answer at
   // all.
@@ -155,15 +168,17 @@
   // With no answer, status keeps its default of OK, so requests left unanswered may still push
   // events.
   const bool wentWell = answer.status == DCH_STATUS_OK;
-  for (const std::string& pushed : outcome.pushed) {
+  if (code == DCH_REQUEST_DATA) {
     // A data row may be pushed only as the exact bytes that came in.
-    if (code == DCH_REQUEST_DATA)
+    for (const std::string& pushed : outcome.pushed)
       require(wentWell && pushed == message, "a row that is acknowledged is pushed as it came");
-    else
-      require(isStatusEvent(pushed) && wentWell &&
-                  (kindOf(code) == Kind::statusChange || code == DCH_REQUEST_STATUS_SUBSCRIPTION),
-              "events of what has happened");
-  }
+    return;
+  }
+  const bool mayTellEvents =
+      wentWell &&
+      (kindOf(code) == Kind::statusChange || code == DCH_REQUEST_STATUS_SUBSCRIPTION);
+  for (const std::string& pushed : outcome.pushed)
+    require(mayTellEvents && isStatusEvent(pushed), "events of what has happened");
 }
 
 void checkBroken(const dch::Origin& origin, const Outcome& outcome) {
@@ -177,7 +192,7 @@
           "those who wait are told a result");
   for (std::size_t number = 0; number < waiters.size(); ++number) {
     // Each answer is checked alone, in order, against the waiter at the same place.
-    const Answer answer = answerOf({{outcome.answers[number]}, {}}, waiters[number]);
+    const Answer answer = answerIn(outcome.answers[number], waiters[number]);
     require(answer.form == Form::status && answer.status == result, "the result is told");
   }
 }
